Make the shader warnings explain why a shader is not drawing from its own text. Today three cases are silent or unclear:

- When a dependency lookup is refused because the shader it finds is still being built, nothing is logged.
- When ReleasePendingShaders moves a queued shader to the shared error form, nothing is logged.
- When a build fails, the warning gives only the declared name and claims a default shader is set, even if no error form exists.

Each case should leave a warning that identifies the shader and gives the reason. Results and existing message texts must stay as they are.

A shader can stop drawing what its text describes in several ways, and the log is a poor guide to which one happened. In DependencyLookup::FindShader a single condition covers two different situations: no shader was found under the name, or the shader found has m_BeingBuilt set. Both return null without a message. ReleasePendingShaders deletes a shader's own form and puts gSharedErrorForm in its place, also without a message. Parse does warn when built is null, but only with m_DeclaredName and the words "Setting to default shader".

The refused lookup is the most misleading of the three. Suppose A falls back to B and B falls back to A. Building A starts building B, B asks for "A", and the lookup returns null because A is unfinished. Whoever receives that null cannot tell it from a name that matches no shader. FindShader is where the two cases are still distinct, so the warning belongs there. I split the condition: the m_BeingBuilt case prints and returns null, and the other case returns the form or null as it does now. With the example above, and A having instance ID 12, the present code prints nothing in this function. The new code warns that 'B' is leaving out 'A' (instance 12) because the references between them form a cycle.

Naming the shader that performs the lookup needs some care. Its m_DeclaredName is assigned only after ParseAndCreateShader returns, so on a first build it would be empty at this point, and on a rebuild it could be the name from an earlier text. Prismel::gCurrentShaderName is the better source. The parser puts the name it reads there, and EnsureParsed restores it after a nested build. The shader that was found may also be in its first build, so I print the name that was looked up together with the instance ID of the object found. I keep the wording to "references" and do not say "fallback", because the lookup receives only a name and does not know which kind of entry asked for it.

The failed build and the pending switch have the same consequence: the shader no longer has a form of its own and gets whatever gSharedErrorForm holds. That pointer can be null, for instance while no error shader has been set. In that case the existing text in Parse is wrong, since the shader ends up with no form at all. One file-local helper, WarnOwnFormUnusable, can serve both places. It prints the declared name, the instance ID, the path if there is one, the reason given by the caller, and whether an error form exists. It uses only public accessors of Shader and TextAsset, so no header has to change.

In Parse I keep the existing warning word for word and print the new one directly after it. Rewriting the old line would avoid some overlap, but other code or a test may match its text, and the extra line costs little because it appears only when a build fails. For a shader declared as 'Broken' with instance ID 7, path Assets/Broken.shader and no error form, the present output says only that 'Broken' is unsupported and set to the default shader. The second line now adds the instance and the path, and says that there is no error form either, so the shader draws nothing.

In ReleasePendingShaders the call goes after the form is replaced, past the check that skips shaders already on the shared form. A shader queued twice is therefore reported once: at its second entry m_ParsedForm already equals gSharedErrorForm. This also holds when gSharedErrorForm is null, because both pointers are null by then. CameraRendering.cpp calls this function, so a message per entry could become noisy, and placing it after the skip prevents that. The declared name is a member of the shader and not part of the deleted form, so it is still valid when the message is written.

I use PrintShaderSupportWarning and not ReportError for all of this. These are conditions the engine already recovers from, the neighbouring message about an unsupported shader uses the same function, and raising them to errors could affect anything that treats a logged error as a failure. Return values, the forms that get assigned and the handling of the queue do not change.

A test should build two shaders that fall back to each other and check that the refused lookup gives one warning containing both names. Another should queue the same shader twice, release the queue, and expect a single warning with its instance ID. A third should fail a build with and without an error form and compare the endings of the new message, while checking that the old line still appears unchanged.

@@ -72,6 +72,24 @@
         return static_cast<Shader*>(object);
     }
 
+    // Warns that a shader cannot use a form of its own, for the given reason, and says what it is
+    // left with. The instance ID and the path tell apart shaders whose texts declare the same name,
+    // or none.
+    void WarnOwnFormUnusable(const Shader& shader, const char* reason)
+    {
+        std::string message =
+            FormatToString("'%s' (instance %d", shader.GetDeclaredName().c_str(), shader.GetInstanceID());
+        if (!shader.GetPathName().empty())
+            message += ", " + shader.GetPathName();
+        message += "): ";
+        message += reason;
+        // Without a shared error form the shader gets no form at all, and ApplyPass then applies
+        // nothing.
+        message += gSharedErrorForm != nullptr ? "; it draws with the shared error form.\n"
+                                               : "; there is no error form either, so it draws nothing.\n";
+        Prismel::PrintShaderSupportWarning(message);
+    }
+
     // Returns a snapshot of plain pointers, meant to be walked at once: they do not keep the
     // shaders alive. The downcast relies on the search being made by this class ID.
     std::vector<Shader*> LoadedShaders()
@@ -114,9 +132,17 @@
         // Refusing a shader under construction ends cycles. If A falls back to B and B to A,
         // building A starts building B, whose lookup of A gets null here, so B is completed
         // without A.
-        if (found == nullptr || found->m_BeingBuilt)
+        if (found != nullptr && found->m_BeingBuilt)
+        {
+            // The caller gets the same null as for an unknown name, so the cycle is reported here.
+            // The global names the shader being built; its m_DeclaredName is set only after the build.
+            Prismel::PrintShaderSupportWarning(
+                FormatToString("'%s' - Leaving out '%s' (instance %d), which is still being built: "
+                               "the references between them form a cycle.\n",
+                               Prismel::gCurrentShaderName.c_str(), name.c_str(), found->GetInstanceID()));
             return nullptr;
-        return found->m_ParsedForm;
+        }
+        return found != nullptr ? found->m_ParsedForm : nullptr;
     }
 
 private:
@@ -313,6 +339,7 @@
     {
         Prismel::PrintShaderSupportWarning(
             FormatToString("Unsupported: '%s' - Setting to default shader.\n", m_DeclaredName.c_str()));
+        WarnOwnFormUnusable(*this, "its text could not be built");
         m_ParsedForm = gSharedErrorForm;
     }
     else
@@ -548,6 +575,8 @@
             continue;
         shader->DeleteOwnParsedForm();
         shader->m_ParsedForm = gSharedErrorForm;
+        // After the check above, so a shader queued more than once is reported once.
+        WarnOwnFormUnusable(*shader, "its form was dropped because a pass could not draw with its own programs");
     }
     decltype(gPendingShaders)().swap(gPendingShaders);
     // Materials may still hold pass data from the forms just deleted.
